ReportMaker carries a failed report from the background work to the window in two forms, and each is stored and raised separately. Keep a failure in one form, so the two cannot drift apart. The error numbers and texts callers receive must stay the same.

Outcome holds two optional members for failure. The worker's handler for RunTimeError locks the mutex and fills error, while the handler for std::exception locks the same mutex and fills foreign with the text of what(). After progress.hide(), the window's side tests both, and only there does a foreign text become a RunTimeError with ErrorNumber::DatabaseRefused. One idea, that the making failed, therefore takes two members, two locked stores and two tests, and nothing in the types says that at most one member is filled.

The window only ever raises a RunTimeError, so I translate the foreign exception where it is caught. Then foreign can go, and both handlers pass a RunTimeError to a small fail() member of Outcome that takes the lock and stores it. A std::exception_ptr would also give a single member, but the window would then have to rethrow and catch again to put the prefix on a foreign exception, which only moves the second branch. Setting done stays outside fail(), because the statement after the handlers already does it for success and failure alike.

Suppose the work throws std::runtime_error("disk full"). Today foreign holds "disk full", and the window throws error 3146 with "The report could not be made: disk full". With the change, error already holds that number and text, and the window throws it as it is. A RunTimeError with number 53 is copied into error and raised with its own number and description in both versions. The RunTimeError handler has to stay first, since that class derives from std::exception and would otherwise get the prefix and the wrong number.

The message is now built in the worker thread. That is safe, because it uses only local values and the worker already stores RunTimeError objects there. A test should pin down both cases: a missing report file still raises error 53 unprefixed, and a plain std::exception, if one can be provoked, raises 3146 with the prefix.

@@ -25,9 +25,14 @@
     QMutex mutex;
     std::optional<ReportDocument> document;
     std::optional<RunTimeError> error;
-    std::optional<QString> foreign;
     std::atomic<bool> done{false};
     bool abandoned = false; // the window no longer waits: the document stays in its thread
+
+    // Keeps the error the window raises in place of a document.
+    void fail(RunTimeError raised) {
+        const QMutexLocker lock(&mutex);
+        error = std::move(raised);
+    }
 };
 
 // Reports run on threads of their own. Qt's painting splits large image work over the global
@@ -73,11 +78,11 @@
             document.moveToThread(owner);
             outcome->document.emplace(std::move(document));
         } catch (const RunTimeError& error) {
-            const QMutexLocker lock(&outcome->mutex);
-            outcome->error = error;
+            outcome->fail(error);
         } catch (const std::exception& error) {
-            const QMutexLocker lock(&outcome->mutex);
-            outcome->foreign = QString::fromLocal8Bit(error.what());
+            outcome->fail(RunTimeError(ErrorNumber::DatabaseRefused,
+                                       u"The report could not be made: "_s +
+                                           QString::fromLocal8Bit(error.what())));
         }
         outcome->done = true;
     });
@@ -105,9 +110,6 @@
     progress.hide();
     if (outcome->error)
         throw *outcome->error;
-    if (outcome->foreign)
-        throw RunTimeError(ErrorNumber::DatabaseRefused,
-                           u"The report could not be made: "_s + *outcome->foreign);
     return std::move(outcome->document);
 }
 
